Tests that start an executable under a name other than plain "kovrant" currently assemble the whole argv themselves and repeat the scratch directory, while ordinary runs get both from the fixture. Make the fixture supply argv[0] and the directory for those runs too, so that a test states only its executable, name and options. The arguments passed and every check must stay as they are.

The fixture's `run` puts "kovrant" in front of the arguments and starts `test::kovrant_exe()` in `dir.path`. It fixes both the executable and the name, so a test that needs a different one has to bypass it. The loop over help and version cases copies `c.args`, inserts `c.exe` at the front and calls `test::run_program` directly. The two runs as `/opt/bin/kvr` also call `test::run_program`, with the name written as the first element of the argument list. The rule that the vector is the program's whole argv is therefore applied in three different ways, although the fixture's comment already explains it. It is easy to get wrong: a direct call with just `{"-x"}` would make `-x` the program name and pass no option at all.

I will add a fixture member, `run_as`, that takes the executable, the name and the options, with optional standard input. It does the insertion and passes `dir.path`, and `run` becomes a call to it with `test::kovrant_exe()` and "kovrant". The executable and the name have to be separate parameters because the `kvr` runs start the usual executable under another name, whereas the help cases use the executable's own string for both. Adding optional parameters to `run` would be the alternative, but they would have to follow `input`, so these callers would need to pass an empty input just to reach them. A separate member reads better and leaves the ordinary calls as they are.

The argv must come out identical. For the unknown option under another name, the present call passes `{"/opt/bin/kvr", "-x"}` as written. The new call passes the name and `{"-x"}` separately, and the insertion produces the same two elements. For an ordinary `run({"-x"})`, the program receives `{"kovrant", "-x"}` before and after. In the loop, the case with `--version` still gets `c.exe` followed by `--version`, because `c.exe` is passed as both executable and name. I should not shorten that name to "kovrant", since that would change what the test exercises.

`run_as` takes its options by value because it inserts into them, so the loop's constant `c.args` stays untouched without a local copy. `run` no longer modifies its vector and can take it by const reference, which still accepts the braced lists and the `c.args` that tests pass. The comment about the insertion has to move to `run_as`, where the insertion now happens. Empty input remains the default, which matches the direct calls that omit standard input today.

No new test case is needed, because the existing expectations already pin the behaviour down. The `kvr: unknown option, -x` message would change if the name were lost or inserted twice, and the log's start line spells out `'/opt/bin/kvr' '-d' 'log' 'missing.H'` in full. Those expected texts stay literal, so a mistake in the shared member cannot alter the expectation along with the result.

@@ -33,12 +33,18 @@
     void use_sample(const std::string& name) {
         test::write_file(dir / "img.H", test::read_file(test::data_dir() / "samples" / name));
     }
-    // The vector is the program's whole argv, so the short name goes in front; that name then
-    // turns up in messages and in the log's start line. Taking args by value keeps the insertion
-    // away from the caller's copy.
-    RunResult run(std::vector<std::string> args, const Bytes& input = {}) {
-        args.insert(args.begin(), "kovrant");
-        return test::run_program(test::kovrant_exe(), args, dir.path, input);
+    // The usual run: the decompressor under its short name, which then turns up in messages and in
+    // the log's start line.
+    RunResult run(const std::vector<std::string>& args, const Bytes& input = {}) {
+        return run_as(test::kovrant_exe(), "kovrant", args, input);
+    }
+    // Starts exe in the scratch directory with name as its argv[0]; args holds only what follows
+    // the name. run_program wants the whole argv, so the name goes in front here. Taking args by
+    // value keeps the insertion away from the caller's copy.
+    RunResult run_as(const std::string& exe, const std::string& name, std::vector<std::string> args,
+                     const Bytes& input = {}) {
+        args.insert(args.begin(), name);
+        return test::run_program(exe, args, dir.path, input);
     }
     // A log that was not created and an empty one both read as "". The text covers the runs since
     // the test began, not just the last one.
@@ -100,9 +106,7 @@
         {KOVRANT_COMPRESS_EXE, {"--version"}, version},
     };
     for (const Case& c : cases) {
-        std::vector<std::string> args = c.args;
-        args.insert(args.begin(), c.exe);
-        RunResult r = test::run_program(c.exe, args, dir.path);
+        RunResult r = run_as(c.exe, c.exe, c.args);
         const std::string out(r.out.begin(), r.out.end());
         EXPECT_EQ(r.exit_status, 0) << c.args[0];
         EXPECT_EQ(r.err, "");
@@ -150,12 +154,12 @@
         EXPECT_TRUE(r.out.empty());
     }
     // A program run by another name reports under its base name.
-    RunResult r = test::run_program(test::kovrant_exe(), {"/opt/bin/kvr", "-x"}, dir.path);
+    RunResult r = run_as(test::kovrant_exe(), "/opt/bin/kvr", {"-x"});
     // Only argv[0] differs here; the executable started is still kovrant_exe(). The directory part
     // is dropped both in the prefix and in the --help pointer.
     EXPECT_EQ(r.err, "kvr: unknown option, -x\nTry 'kvr --help'.\n");
     // The log's usage line keeps the name as run.
-    r = test::run_program(test::kovrant_exe(), {"/opt/bin/kvr", "-d", "log", "missing.H"}, dir.path);
+    r = run_as(test::kovrant_exe(), "/opt/bin/kvr", {"-d", "log", "missing.H"});
     EXPECT_EQ(r.err, "kvr: missing.H: Couldn't open input file 'missing.H': No such file or directory\n");
     // The log leaves out the system's reason that standard error gives, and has the usage line
     // instead.
